The model download and the model info command each decide for themselves what a missing application context means for the settings they need. The download also converts the same path to text again for its event, its log line and its answer. These rules should each be stated once, so that a later change cannot reach one use and miss another. Answers, events and log texts must stay exactly as they are.

The rule that a missing context means empty settings is written three times in two forms. `get_whisper_model_info` uses a conditional on `app.context` to pick either `phoneme_model_url` or an empty string. `download_phoneme_model` first turns the context into a nullable `settings` pointer, then tests that pointer once for the url and once for `ca_bundle`. Anyone who needs another setting here has to repeat the check, and forgetting it means dereferencing a null pointer.

The path has a similar problem. The comment in the download promises the page the same answer whether the file was already there or has just arrived, but that promise rests on two separate copies of `Answer::json_text(json::string(path_text(path)))`. The done event and the log line call `path_text(path)` again on top of that. `path` is const, so every one of these calls converts the same value.

I add a small function in the anonymous namespace, `deployment_settings`, which returns a reference to the context's settings, or to a function-local static `Settings` when there is no context. A helper that returns a pointer would leave the null test with each caller, and a helper per field would need a new function for each further setting. Returning a reference also avoids copying the whole `Settings` to read one or two strings. The static is const and its initialisation is thread-safe, so the download can use it from a pool thread. In the download, `shown_path` holds the text and `path_answer` holds the finished answer, and both successful returns give back `path_answer`. I leave `path_answer` non-const so that returning it does not force a copy.

Take a handle whose `context` is null. Today the info command's `url` is `""`, and the download passes `""` for both `.url` and `.ca_bundle`. With the helper, both read the empty strings of the static `Settings`, so the values are the same. With a context, both read the same fields as before. For a model path of `/data/models/m.onnx`, the answer is the JSON string `"/data/models/m.onnx"` both for a file that exists and after a fresh download, before and after the change. A fresh download converts the path three times today and once afterwards. The one small cost is that a failed `create_dir_all` or a failed transfer now also builds an answer it does not use, which is negligible beside the file and network work.

Nothing changes for callers, so the existing download and model tests should hold as they stand. The behaviour worth pinning down is that the info command with a null context still answers all its fields with an empty `url`, and that two downloads in a row give identical answers, the second one from the file already present. The done event should carry the same path text as the answer.

@@ -25,6 +25,13 @@
 // The model is ordinary data; the umask decides who else may read it.
 constexpr mode_t kModelFileMode = 0644;
 
+// The deployment settings the commands read. Without an application context these are settings
+// whose texts are all empty, so callers need no check of their own.
+const shell::Settings& deployment_settings(const shell::AppHandle& app) {
+    static const shell::Settings kNoSettings{};
+    return app.context ? app.context->settings : kNoSettings;
+}
+
 // Routes both the progress and the done events of the download through one place that discards the
 // result of shell::emit.
 void emit_event(const shell::AppHandle& app, std::string_view name, const std::string& payload) {
@@ -45,7 +52,7 @@
     const fs::path path = phoneme_model_path(app);
     // Without an application context the url is an empty string rather than an error, so the page
     // still gets the other fields.
-    const std::string url = app.context ? app.context->settings.phoneme_model_url : std::string();
+    const std::string& url = deployment_settings(app).phoneme_model_url;
     // The keys are sorted. size_mb is the constant, not the size of the file on disk.
     return Answer::json_text(json::Object()
                                  .boolean("exists", path_exists(path))
@@ -77,19 +84,21 @@
 
 Answer download_phoneme_model(const shell::AppHandle& app) {
     const fs::path path = phoneme_model_path(app);
+    const std::string shown_path = path_text(path);
     // The path is answered as a JSON string both when the file was already there and after a fresh
     // download, so the page sees the same answer in both cases.
-    if (path_exists(path)) return Answer::json_text(json::string(path_text(path)));
+    Answer path_answer = Answer::json_text(json::string(shown_path));
+    if (path_exists(path)) return path_answer;
     // The models folder may not exist yet on a first run. Its failure is answered with the prefix
     // "mkdir: ".
     if (auto made = create_dir_all(path.parent_path()); !made)
         return Answer::error(fmt::format("mkdir: {}", made.error()));
 
     // Without a context, the url and the CA bundle reach http::download_file as empty strings.
-    const shell::Settings* settings = app.context ? &app.context->settings : nullptr;
+    const shell::Settings& settings = deployment_settings(app);
     auto done = http::download_file({
-        .url = settings ? settings->phoneme_model_url : std::string(),
-        .ca_bundle = settings ? settings->ca_bundle : std::string(),
+        .url = settings.phoneme_model_url,
+        .ca_bundle = settings.ca_bundle,
         .target = path,
         .mode = kModelFileMode,
         .progress_step = kProgressStep,
@@ -101,9 +110,9 @@
     const std::uint64_t total = done->content_length.value_or(0);
 
     emit_event(app, kDoneEvent,
-               json::Object().str("path", path_text(path)).num("total_bytes", total).sorted());
-    log::info(kTarget, "[charsiu] Downloaded to {} ({} bytes)", path_text(path), done->received);
-    return Answer::json_text(json::string(path_text(path)));
+               json::Object().str("path", shown_path).num("total_bytes", total).sorted());
+    log::info(kTarget, "[charsiu] Downloaded to {} ({} bytes)", shown_path, done->received);
+    return path_answer;
 }
 
 shell::asio::awaitable<Answer> download_whisper_model(tovrana::lib::Args args) {
